The profile searches in this file state the same rule in several forms. Tops and bottoms are told apart by a flag with paired conditionals in one place and by local structs in another. The search for the first best value is written out several times, and refine_peak_positions checks and clamps the same thing twice. Anyone changing how ties, limits or end samples are treated has to find every variant and keep them in step. Please reduce this to one statement of each rule. All public functions must keep their signatures and return exactly what they return today.

The file does one job in two senses, tops and bottoms, and it currently expresses the sense in three ways. ListRuns and FindRunsBeyond take a bool named rising and select a comparison with a conditional expression. FindTurn takes a functor, and find_peak_above and find_valley_below each define a local struct with two call operators to feed it. FindExtremeIndex takes std::less or std::greater. The third form is the simplest, and it is enough for the other two.

The second repetition is the extreme search itself. FindExtremeIndex already keeps the first best index, but it accepts only an int profile and always starts at 0. So max_index_double repeats the loop for double, find_min_subpixel repeats it for the indices 1 to n - 2, and find_max_subpixel repeats it with a running value that starts at -100. If FindExtremeIndex is generic over the element type and takes a half-open range, all of these can use it.

For ListRuns I need the non-strict comparisons that towards and away make today, and both can be derived from a strict one. With std::greater, towards asks for next >= here, which is the same as not better(here, next). The away test asks for next <= here, which is not better(next, here). With std::less the same two expressions give next <= here and next >= here. The two walks then differ only in the order of the arguments, and that order is the detail most easily got wrong.

The profile 1 3 3 2 5 4 checks this. In the rising sense the present lambdas move from index 0 to 2, because 3 >= 1 and 3 >= 3 hold and 2 >= 3 does not, and they record index 2. The away walk goes to index 3, the next climb reaches 4, and 4 is recorded. With std::greater the first walk stops at index 2 because 3 > 2 is true, and the second top is again 4. In the falling sense both forms record indices 0 and 3, with values 1 and 2.

In FindRunsBeyond the conditional also hides a difference in the limit: tops need a value above threshold, while bottoms need a value below -threshold. I let the helper compare with the limit it is given and negate the threshold in find_valleys, because the negation is part of that function's contract and not of the filter. With the profile above and a threshold of 3, find_peaks drops the top of value 3, since 3 > 3 is false, and keeps the one of value 5 at index 4. Its position is 425 before and after, as the samples 2 5 4 give an offset of 25.

FindTurn must not take on that negation. find_valley_below compares with the threshold as given, and the comment above it says so explicitly. Passing the threshold and the comparison as separate arguments preserves this and makes both local structs unnecessary. The test on v[i] becomes better(v[i], threshold), and the two neighbour tests keep their form and their order.

FindTurn also builds a sub-pixel position by hand, because SubpixelAt knows only direct neighbours. I give SubpixelAt a gap that defaults to 1. For a gap of 1, i < gap is the same integer condition as i <= 0, and the upper test stays i >= n - 1, so the existing calls are unaffected. FindTurn only visits indices from gap up to but excluding n - gap, so the early return of the whole index can never apply there and its results stay refined.

The -100 floor in find_max_subpixel needs care, because a plain substitution of max_index would change results. For -150 -120 -130 the present loop never finds a value above -100, so best stays 0 and the function returns 0. The largest value is at index 1, and refining it would give 125. I therefore look up the index first and return 0 unless the value there is above -100. When some value does exceed -100, the running maximum ends on the first occurrence of the largest value, and max_index gives that same index. For 10 20 16 both forms return 121.

For find_min_subpixel the range matters. In 0 5 3 4 1 the values at both ends are lower than anything inside, yet the present loop considers only indices 1 to 3 and picks the 3 at index 2, which gives 216. The range from 1 to n - 1, with the end excluded, covers the same indices, and the guard for n < 3 stays in front, so the range always holds at least one sample.

The guards need one more check. FindExtremeIndex returns 0 today for a null profile or a non-positive n. In the range form a null profile returns first, and an empty range never enters the loop and also returns first. min_index, max_index and max_index_double all pass 0 as first, so the answer stays 0. For double the comparison is still v[i] > v[best] in that order, so even a NaN behaves as it does now. Only ListRuns relies on a negated comparison, and it reads int samples.

In refine_peak_positions the repetition is of another kind. The if before the left walk tests exactly what the while tests on entry, so it adds nothing. The start is clamped when j is initialised, and j is clamped again after a possible fall-back to the unclamped start. If the start is clamped once when it is computed, the fall-back is already valid. Without a fall-back, j lies strictly between lower and upper, and as lower is at least 1 and upper at most n - 1, the second clamp cannot change it.

Take 9 7 5 3 2 1 with a single start of 20 and an offset of 0. Today j begins at 4, walks left to the lower bound 1, falls back to 20 and is clamped to 4, so index 4 and value 2 are written. With the start clamped first, the same walk ends at 1 and falls back directly to 4. The bounds lower and upper are computed from the neighbouring positions and not from start, so clamping start earlier does not move them.

I considered keeping the flag and negating the samples for the falling sense, but that would need a copy or a sign at every read, and the recorded values would have to be turned back. A small type holding the sense with named tests would also work, but it would be one more concept beside the standard comparisons that min_index and max_index already use. The cost of the templates is a separate instantiation for each sense, which is negligible for helpers this small.

No caller has to change. EdgeWalk.cpp, for instance, chooses between find_peak_above and find_valley_below with the same argument list, and both lists stay as they are. The existing profile tests already exercise the gap searches, the run lists, find_peaks and the refinement. The cases most worth pinning down besides are the -100 floor, a minimum lying at an end of the profile, a flat bottom in the falling list, the negated limit of find_valleys, and a start far outside the profile.

@@ -18,40 +18,45 @@
 namespace
 {
 
-// 100 x i plus the three-point offset, or 100 x i at either end.
-int SubpixelAt(const int* v, int n, int i)
-{
-    if (i <= 0 || i >= n - 1)
+// The searches below take their sense as `better`: std::greater looks for tops, std::less for
+// bottoms.
+
+// 100 x i plus the three-point offset against the samples gap away on either side, or 100 x i
+// where one of them would lie outside the profile.
+int SubpixelAt(const int* v, int n, int i, int gap = 1)
+{
+    if (i < gap || i >= n - gap)
         return 100 * i;
-    return 100 * i + peak_offset_3pt(v[i - 1], v[i], v[i + 1]);
-}
-
-template <class Better> int FindExtremeIndex(const int* v, int n, Better better)
-{
-    if (!v || n <= 0)
-        return 0;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
+    return 100 * i + peak_offset_3pt(v[i - gap], v[i], v[i + gap]);
+}
+
+// Index of the first best value in [first, last); first itself when v is null or the range is
+// empty.
+template <class T, class Better>
+int FindExtremeIndex(const T* v, int first, int last, Better better)
+{
+    if (!v)
+        return first;
+    int best = first;
+    for (int i = first + 1; i < last; ++i)
         if (better(v[i], v[best]))
             best = i;
     return best;
 }
 
-// Walks runs in one sense: `rising` records the tops, otherwise the bottoms.
-int ListRuns(const int* v, int n, int* indexOut, int* valueOut, int max, bool rising)
+// Walks runs towards better values and records the sample at which each of them turns.
+template <class Better>
+int ListRuns(const int* v, int n, int* indexOut, int* valueOut, int max, Better better)
 {
     if (!v || n <= 0 || max <= 0)
         return 0;
-    // Equal neighbours count as moving in both senses, so a flat top is recorded at its last
+    // Only a strictly better or worse neighbour ends a walk, so a flat top is recorded at its last
     // sample: 1 3 3 2 5 4 gives tops at 2 and 4.
-    const auto towards = [rising](int next, int here)
-    { return rising ? next >= here : next <= here; };
-    const auto away = [rising](int next, int here) { return rising ? next <= here : next >= here; };
     int i = 0;
     int found = 0;
     while (i < n - 1 && found < max)
     {
-        while (i < n - 1 && towards(v[i + 1], v[i]))
+        while (i < n - 1 && !better(v[i], v[i + 1]))
             ++i;
         // A run still going at the last sample has no turn and is not recorded.
         if (i >= n - 1)
@@ -63,24 +68,24 @@
         ++found;
         // The next sample lies strictly the other way here, so this walk moves at least one step
         // and the outer loop ends.
-        while (i < n - 1 && away(v[i + 1], v[i]))
+        while (i < n - 1 && !better(v[i + 1], v[i]))
             ++i;
     }
     return found;
 }
 
+template <class Better>
 int FindRunsBeyond(const int* v, int n, int* indexOut, int* valueOut, int* positionOut, int max,
-                   bool rising, int threshold)
+                   int threshold, Better better)
 {
     if (!indexOut || !valueOut)
         return 0;
     // The limit max applies before the threshold, so tops dropped below have used up room in it.
-    const int runs = ListRuns(v, n, indexOut, valueOut, max, rising);
+    const int runs = ListRuns(v, n, indexOut, valueOut, max, better);
     int kept = 0;
     for (int k = 0; k < runs; ++k)
     {
-        const bool beyond = rising ? valueOut[k] > threshold : valueOut[k] < -threshold;
-        if (!beyond)
+        if (!better(valueOut[k], threshold))
             continue;
         // kept never passes k, so compacting in place overwrites only entries already read.
         indexOut[kept] = indexOut[k];
@@ -92,13 +97,13 @@
     return kept;
 }
 
-template <class Beyond> int FindTurn(const int* v, int n, int gap, Beyond beyond)
+template <class Better> int FindTurn(const int* v, int n, int gap, int threshold, Better better)
 {
     if (!v || gap < 1)
         return 100 * n;
     for (int i = gap; i < n - gap; ++i)
-        if (beyond(v[i]) && beyond(v[i], v[i - gap]) && beyond(v[i], v[i + gap]))
-            return 100 * i + peak_offset_3pt(v[i - gap], v[i], v[i + gap]);
+        if (better(v[i], threshold) && better(v[i], v[i - gap]) && better(v[i], v[i + gap]))
+            return SubpixelAt(v, n, i, gap);
     return 100 * n;
 }
 
@@ -132,73 +137,43 @@
 {
     if (!v || n <= 0)
         return 0;
-    int best = 0;
-    int largest = -100;
-    for (int i = 0; i < n; ++i)
-    {
-        if (v[i] > largest)
-        {
-            largest = v[i];
-            best = i;
-        }
-    }
-    return SubpixelAt(v, n, best);
+    // A largest value of -100 or lower is not chosen, and the position is then 0.
+    const int best = max_index(v, n);
+    return v[best] > -100 ? SubpixelAt(v, n, best) : 0;
 }
 
 int find_min_subpixel(const int* v, int n)
 {
     if (!v || n < 3)
         return 0;
-    int best = 1;
-    for (int i = 2; i < n - 1; ++i)
-        if (v[i] < v[best])
-            best = i;
-    return SubpixelAt(v, n, best);
+    return SubpixelAt(v, n, FindExtremeIndex(v, 1, n - 1, std::less<int>()));
 }
 
 int find_peak_above(const int* v, int n, int gap, int threshold)
 {
-    struct Above
-    {
-        int threshold;
-        bool operator()(int value) const { return value > threshold; }
-        bool operator()(int value, int neighbour) const { return value > neighbour; }
-    };
-    return FindTurn(v, n, gap, Above{threshold});
+    return FindTurn(v, n, gap, threshold, std::greater<int>());
 }
 
 // Unlike find_valleys, compares with the threshold itself and not its negative: a threshold of 20
 // admits 19 here, while find_valleys needs -21 or lower.
 int find_valley_below(const int* v, int n, int gap, int threshold)
 {
-    struct Below
-    {
-        int threshold;
-        bool operator()(int value) const { return value < threshold; }
-        bool operator()(int value, int neighbour) const { return value < neighbour; }
-    };
-    return FindTurn(v, n, gap, Below{threshold});
+    return FindTurn(v, n, gap, threshold, std::less<int>());
 }
 
 int min_index(const int* v, int n)
 {
-    return FindExtremeIndex(v, n, std::less<int>());
+    return FindExtremeIndex(v, 0, n, std::less<int>());
 }
 
 int max_index(const int* v, int n)
 {
-    return FindExtremeIndex(v, n, std::greater<int>());
+    return FindExtremeIndex(v, 0, n, std::greater<int>());
 }
 
 int max_index_double(const double* v, int n)
 {
-    if (!v || n <= 0)
-        return 0;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (v[i] > v[best])
-            best = i;
-    return best;
+    return FindExtremeIndex(v, 0, n, std::greater<double>());
 }
 
 int min_value(const int* v, int n)
@@ -213,24 +188,26 @@
 
 int list_rising_runs(const int* v, int n, int* indexOut, int* valueOut, int max)
 {
-    return ListRuns(v, n, indexOut, valueOut, max, true);
+    return ListRuns(v, n, indexOut, valueOut, max, std::greater<int>());
 }
 
 int list_falling_runs(const int* v, int n, int* indexOut, int* valueOut, int max)
 {
-    return ListRuns(v, n, indexOut, valueOut, max, false);
+    return ListRuns(v, n, indexOut, valueOut, max, std::less<int>());
 }
 
 int find_peaks(const int* v, int n, int* indexOut, int* valueOut, int* positionOut, int max,
                int threshold)
 {
-    return FindRunsBeyond(v, n, indexOut, valueOut, positionOut, max, true, threshold);
+    return FindRunsBeyond(v, n, indexOut, valueOut, positionOut, max, threshold,
+                          std::greater<int>());
 }
 
 int find_valleys(const int* v, int n, int* indexOut, int* valueOut, int* positionOut, int max,
                  int threshold)
 {
-    return FindRunsBeyond(v, n, indexOut, valueOut, positionOut, max, false, threshold);
+    // Bottoms are held against the negative of the threshold.
+    return FindRunsBeyond(v, n, indexOut, valueOut, positionOut, max, -threshold, std::less<int>());
 }
 
 // Each search is bounded by the neighbouring start positions, which are whole indices. In 0 2 5 9
@@ -242,23 +219,21 @@
         return count;
     for (int i = 0; i < count; ++i)
     {
-        const int start = positions[i] + offset;
+        // The given position may lie anywhere: the neighbours read must exist.
+        const int start = std::clamp(positions[i] + offset, 1, n - 2);
         const int lower = std::max(i == 0 ? 1 : positions[i - 1] + offset, 1);
         const int upper = std::min(i == count - 1 ? n - 1 : positions[i + 1] + offset, n - 1);
-        int j = std::clamp(start, 1, n - 2);
+        int j = start;
         while (j < upper && v[j + 1] > v[j])
             ++j;
         // After a climb to the right the left neighbour is lower, so this walk only runs when the
         // first loop did not move.
-        if (j > lower && v[j - 1] > v[j])
-            while (j > lower && v[j - 1] > v[j])
-                --j;
+        while (j > lower && v[j - 1] > v[j])
+            --j;
         // Ending on a bound means that no top was found strictly between the neighbours, and the
         // start is taken instead.
         if (j <= lower || j >= upper)
             j = start;
-        // The fall-back start may lie anywhere: the neighbours read must exist.
-        j = std::clamp(j, 1, n - 2);
         if (indexOut)
             indexOut[i] = j;
         if (valueOut)
